When the operator puts a job back with `kelvar --release` and the next run finds no use for that release, nothing says so. `released.txt` is removed at the end of the job loop, and the name is lost with it. A mistyped name, a job that has already left the spool and a job the loop has to leave alone all look like a release that worked.

For each released name that went unused, the run should show one line on the screen and in the run log, with the name and the reason. Which jobs are delivered unjudged, and how long a release holds, must stay as they are.

`releasedJobs` reads `released.txt` into a set of upper-cased names, and the loop asks that set about each job it reaches. A hit is logged and the job is left for delivery. A name that never gets a hit leaves no trace, because `forgetReleased` runs after the loop and removes the file whether or not its names were used.

Removing the file is right, and the comment on `forgetReleased` says why: a name that was not found must not let a later job of that name through unjudged. The gap is only the silence. The operator asked for something, it did not happen, and the one record of the request is deleted. The file should keep its lifetime, and the run should say what became of the request.

The information is almost there already. `released` holds what was asked for and `releasedTaken` holds what was used, so the difference is the list to report. The two sets exist separately only so that a release works once. I prefer one small struct, `Releases`, whose map holds the names still waiting for a job. Taking a release erases its name, and what is left after the loop is exactly what needs a line.

The map's value is the reason, empty while none is known. One reason can be given while reading: a line such as `abc.x` or `abc ` with a trailing blank fails `isJobName`, so no job can ever match it. Today such a line goes into the set and sits there unmatched. It stays just as ineffective, but it now carries the reason "it is no job name".

Two more reasons are known before the loop starts. `notRegular` and `ambiguous` hold upper-cased names of jobs that are to be left alone, and such a job should not reach the release check. I could record the reason in the loop branches that pass over these jobs, but a job whose X. file is a link is probably not on the job list at all, so no branch would run for it. Handing both sets to `passOver` before the loop covers listed and unlisted jobs alike. When a name is in both sets the first reason stands, so there is one line and not two.

Every other leftover name is explained after the loop by looking at the spool. If no X. file stands under the name, the line says so, which covers the typing mistake and the job that has gone. If an X. file does stand there, the job was not on this run's list, for instance because it arrived after the listing, and the line says that. Telling the two apart matters, because only in the second case is there still something to release again.

Suppose `released.txt` holds `abc` and `xyz`, and the spool holds only an ordinary job ABC. Under the present lines, ABC is logged as released, XYZ is never mentioned and the file is removed. Under the new lines, `take` erases ABC, the job gets the same log line and verdict as before, and XYZ remains in the map. With `c:\spool\` as the prefix, the run then shows " Release of XYZ (kelvar --release) not used, it held for this run only: it has no X. file in c:\spool\". If the file holds `abc.x` instead, the present lines would leave ABC to be judged without a word about the release, while the new ones report ABC.X as no job name.

The once-only rule must survive the change. At present `releasedTaken.insert(...).second` is true for the first meeting and false afterwards. `take` returns whether `erase` removed something, which is also true once and false from then on, including for a name that was never released. A name written twice in `released.txt`, or in two letter cases, collapses to one key as it did in the set, so it gives one release and at most one line.

When the job list cannot be opened, `Process1` returns before the releases are read. `released.txt` is then not removed either, so the release still holds for the next run, and reporting it as unused would be wrong. I leave that path alone and put a comment on the early return, since it now separates a release that is waiting from one that is spent.

I report after `forgetReleased`, so the sentence that the release held for this run only follows the removal it describes. The line goes through `run.both`, because an operator who typed a wrong name should see it on the screen and not have to search the run log. I do not count it with `noteFailure`. Those counts decide the exit code of the program, and a release for a job that has already gone is no failure of the run. Names appear in upper case, the form in which they are compared, and in sorted order, because the map is keyed that way.

I also considered keeping unused names in `released.txt` for a later run. That would contradict the rule stated at `forgetReleased`, and a job that happens to get the same name next week would pass without being judged. Telling the operator solves the problem without that risk, and the format of the file stays one name a line.

A test should release one job that is present and one that is absent, then check that the first is left for delivery, that exactly one line names the second with the missing X. file as the reason, and that `released.txt` is gone. Further cases should cover a name with an extension, a released job with a D. file that is a link, and two spool files that differ only in letter case. A run whose releases are all used should show no such line, and neither should a run without `released.txt`. Existing checks that compare the whole screen output for an unused release still have to be looked for, since that is the one situation where the output grows.

@@ -3,6 +3,7 @@
 // SUMMARY
 //   Process1 lists the X. files into the job list x2files.txt, copies the
 //   spool into the work directory and sends every listed job down its road.
+//   After the last job it tells the operator which releases went unused.
 #include "driver/job_loop.h"
 
 #include <time.h>
@@ -41,16 +42,52 @@
 
 // Jobs the operator put back with kelvar --release: their names, one a line,
 // in released.txt.  Such a job is left for delivery once without being
-// judged again (it would be caught by what it taught before).
-std::set<std::string> releasedJobs(Run& run) {
-  std::set<std::string> names;
-  if (!run.dos->exists(kReleasedList)) return names;
-  auto in = run.dos->openRead(kReleasedList);
-  std::string name;
-  while (in && in->next(name))
-    if (!name.empty()) names.insert(upper(name));
-  return names;
-}
+// judged again (it would be caught by what it taught before).  A release
+// that no job took is told after the loop, with the reason: the operator
+// would otherwise take it for done.
+struct Releases {
+  // The releases no job took yet, by upper-cased name, each with the reason
+  // why none can; empty while no reason is known.
+  std::map<std::string, std::string> pending;
+
+  explicit Releases(Run& run) {
+    if (!run.dos->exists(kReleasedList)) return;
+    auto in = run.dos->openRead(kReleasedList);
+    std::string name;
+    while (in && in->next(name))
+      if (!name.empty()) pending.emplace(upper(name), isJobName(name) ? "" : "it is no job name");
+  }
+
+  // True when the job is released; a release is good for one job only.
+  bool take(const std::string& name) { return pending.erase(upper(name)) > 0; }
+
+  // The loop leaves `jobs` (upper-cased names) alone, released or not.  The
+  // first reason given for a name stands.
+  void passOver(const std::set<std::string>& jobs, const std::string& why) {
+    for (const std::string& job : jobs) {
+      const auto it = pending.find(job);
+      if (it != pending.end() && it->second.empty()) it->second = why;
+    }
+  }
+
+  // One line for each release that no job took.
+  void tellUnused(Run& run) const {
+    const std::string& org = run.cfg.OrgPrefix;
+    for (const auto& [name, known] : pending) {
+      std::string why = known;
+      if (why.empty()) {
+        // An X. file that stands there now came after the listing, or the
+        // listing did not show it.
+        if (run.dos->exists(org + name + ".x"))
+          why = "it was not on the job list of this run";
+        else
+          why = "it has no X. file in " + org;
+      }
+      run.both(" Release of " + name +
+               " (kelvar --release) not used, it held for this run only: " + why);
+    }
+  }
+};
 
 // released.txt holds for the next run only: a name it did not find (the
 // job went away before it) must not let a later job of that name through
@@ -230,6 +267,8 @@
       run.dos->del(run.cfg.WorkPrefix + "*.x");
     }
   } leftOvers{run};
+  // Without a job list no release is looked at: released.txt stays as it is
+  // and holds for the next run.
   if (!run.jobList) return;
 
   // Spool files whose names differ only in letter case (ABC.X and abc.x)
@@ -245,8 +284,11 @@
     }
   }
 
-  const std::set<std::string> released = releasedJobs(run);
-  std::set<std::string> releasedTaken;
+  // A job left alone below does not use its release; one whose X. file is a
+  // link may not even be on the list, so the reasons are given here.
+  Releases releases(run);
+  releases.passOver(notRegular, "it has a file that is no regular file");
+  releases.passOver(ambiguous, "two of its files differ in name by letter case alone");
   std::string name;
   while (run.jobList && run.jobList->next(name)) {
     hostfile::noteChange();  // a new job
@@ -270,7 +312,7 @@
     Job job;
     job.name = name;
     job.UucpFormat = run.cfg.UucpFormatName;
-    if (released.count(upper(name)) && releasedTaken.insert(upper(name)).second) {
+    if (releases.take(name)) {
       run.log(" " + name + " released by the operator (kelvar --release): left in " +
               run.cfg.OrgPath + " for delivery, not judged again.");
       run.dos->del(run.cfg.WorkPrefix + name + ".d");
@@ -296,6 +338,7 @@
     releaseHeldSpoolFiles(run, true);
   }
   forgetReleased(run);
+  releases.tellUnused(run);
 }
 
 }  // namespace kelvar
